In the plain-text export, column widths are worked out from cells that occupy a single column. A cell spanning several columns is ignored, so a long group heading or spanned caption over short data is squeezed into a few characters, and its words are cut in the middle even though the page layout has room. Spanned text should get the width it needs, as far as the laid-out columns allow, and a spanned caption should always have room for its longest word. The table may become wider for this. Tables whose spanned cells already fit should keep their present widths.

`textColumnsOf` decides how many characters each table column gets. The `measure` lambda collects `need`, the longest line in a column, and `least`, the longest caption word in it. Each width is then the smaller of the layout width and `need`, raised to `least` where that is larger. The lambda skips any cell whose `span` is not 1, and the comment above the function says outright that spanned cells are not measured.

That skip causes the problem. When the data under a spanned cell is short, its columns shrink to fit the data and nothing records that a longer text lies across them. The cell is probably wrapped later to the characters between its first column's start and its last column's end, so it inherits the shrunken width. A word longer than that width can then only be cut.

Take two columns of 115 units, which allow 19 characters each, with single-span needs of 3 and 4, short captions, and a group row spanning both with "Hydraulics assembly". Today the widths are 3 and 4, so with the gap the span has 8 characters. The heading needs 19, and "Hydraulics" alone has 10 letters, so it should come out split as "Hydrauli" and "cs". With the new widening step the 11 missing characters are dealt out in turn, giving 9 and 9. With the gap that is exactly 19, and the heading fits on one line.

The simplest alternative is to let `measure` add a spanned cell's full length to its first column's `need`. That would ignore the room the other columns already provide, and it would widen tables whose spanned cells fit today. A spanned cell constrains the sum of several widths, so I handle it after the single-column widths are known. I compute the span's room as those widths plus the gaps between them, and grow the columns only when that room falls short. I add one character per column in turn so that the first column does not take all the extra space.

The layout width remains the limit for this growth, as it already is for single-span text. A very long heading therefore widens its columns up to their layout widths and no further, and beyond that it still has to wrap. Captions have a stronger rule today, because `least` can push a column past its layout width to keep a word whole. I carry that over: if a spanned caption's longest word still does not fit, the last column it covers takes the remainder. For example, two columns of 23 units allow 3 characters each, so the span has at most 7 with the gap. For "Quantity", which has 8 letters, the last column becomes 4 wide.

Growing widths means `start` and `total` can no longer be accumulated in the same loop that sets the widths. They have to be computed once widening has finished, otherwise the offsets would describe the old widths. Widths only ever increase during widening, so a later row cannot take back room that an earlier one received. A span that runs past the last column is clipped to the table, and a spanned cell that starts beyond the table is skipped, so the new indexing stays within the vectors.

The longest line of a cell is now needed in two places, so I move that small loop into a helper beside `longestWord`, and `measure` gives the same `need` values as before. Both comments on the column widths also need correcting, since a column may now be wider than its own texts require. `total` grows along with the columns, and anything placed across the whole section width probably shifts accordingly, which is right for a wider table.

A test should export a section with short data under a long spanned group row and check that the heading appears whole on one line. A second should use a spanned caption word wider than the layout allows and check that the word is not split. A third should confirm that a spanned cell that already fits leaves the output unchanged, because the widening loop does not run when `room` is at least `wanted`.

@@ -47,6 +47,14 @@
     return lines;
 }
 
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
 int longestWord(const QString &text)
 {
     int longest = 0;
@@ -86,15 +94,16 @@
 }
 
 // Character columns of a section: as wide as the layout's column, but no wider than its
-// longest text needs, and never narrower than the longest word of its caption.
+// longest text needs, and never narrower than the longest word of its caption. A text over several
+// columns counts for them together.
 struct TextColumns {
     QVector<int> start;
     QVector<int> width;
     int total = 0;
 };
 
-// need is the longest line of the single-span cells and least is the longest caption word; spanned
-// cells are not measured. A layout column 115 units wide gives round(115/5.75)-1 = 19 characters;
+// need is the longest line of the single-span cells and least is their longest caption word; spanned
+// cells widen the columns afterwards. A layout column 115 units wide gives round(115/5.75)-1 = 19;
 // with need 7 and a caption word of 8, the column gets 8. Each column starts one character after
 // the previous one ends, and total drops the last gap.
 TextColumns textColumnsOf(const TableSection &section)
@@ -106,8 +115,7 @@
         for (const TableCell &cell : row.cells) {
             if (cell.span != 1)
                 continue;
-            for (const QString &line : cell.text.split(QLatin1Char('\n')))
-                need[cell.column] = std::max(need[cell.column], int(line.size()));
+            need[cell.column] = std::max(need[cell.column], longestLine(cell.text));
             if (caption)
                 least[cell.column] = std::max(least[cell.column], longestWord(cell.text));
         }
@@ -117,11 +125,43 @@
     for (const TableRow &row : section.rows)
         measure(row, false);
     TextColumns columns;
+    QVector<int> layout;
     for (int c = 0; c < n; ++c) {
-        const int layout = std::max(1, int(std::lround(section.columns[c].width / kUnitsPerChar)) - 1);
+        layout << std::max(1, int(std::lround(section.columns[c].width / kUnitsPerChar)) - 1);
+        columns.width << std::max(least[c], std::min(layout[c], need[c]));
+    }
+    // Widens the columns under a spanned cell in turn until its longest line fits or all of them
+    // have their layout width; the last one takes what a caption's longest word still lacks.
+    const auto widen = [&](const TableRow &row, bool caption) {
+        for (const TableCell &cell : row.cells) {
+            if (cell.span <= 1 || cell.column >= n)
+                continue;
+            const int end = std::min(n, cell.column + cell.span);
+            int room = end - cell.column - 1; // the gaps between the columns
+            for (int c = cell.column; c < end; ++c)
+                room += columns.width[c];
+            const int wanted = longestLine(cell.text);
+            for (bool grown = true; grown && room < wanted;) {
+                grown = false;
+                for (int c = cell.column; c < end && room < wanted; ++c) {
+                    if (columns.width[c] >= layout[c])
+                        continue;
+                    ++columns.width[c];
+                    ++room;
+                    grown = true;
+                }
+            }
+            if (caption)
+                columns.width[end - 1] += std::max(0, longestWord(cell.text) - room);
+        }
+    };
+    for (const TableRow &row : section.captionRows)
+        widen(row, true);
+    for (const TableRow &row : section.rows)
+        widen(row, false);
+    for (int c = 0; c < n; ++c) {
         columns.start << columns.total;
-        columns.width << std::max(least[c], std::min(layout, need[c]));
-        columns.total += columns.width.last() + 1;
+        columns.total += columns.width[c] + 1;
     }
     columns.total = std::max(1, columns.total - 1);
     return columns;
